Wrapped labels do not reliably stay inside their rectangle. When a word moves down to a new line, that line can still come out wider than the limit. Spaces hanging past the edge count towards the line's width, and a run of spaces at a break is only partly dropped. Auto-sizing also picks large sizes that cut words in half when a smaller size would keep them whole. Wrapped lines should respect the limit unless a single character exceeds it, and auto-size should prefer whole words, cutting them only when the smallest size cannot avoid it. Unwrapped text must measure as before.

BreakLines walks the text once, keeping the pen position and the byte index of the last space on the line. When the next character would pass maxWidth, it breaks at that space, or inside the word if there is none. ResolvedFontSize then calls BreakLines for each candidate size and checks the total height and the width of every line. Both functions have gaps that show up as text outside its rectangle or as words cut for no good reason.

The first gap is the overflow test, which is a plain `if`. After a break at a space, the carried part of the word is measured again and `adv` is recomputed, but nobody asks whether the carried part plus `cp` now fits. With equal character widths it always fits, because at least the space has been left behind. With proportional widths it need not, because `cp` can be wider than everything that stayed on the previous line.

Take maxWidth 40, no kerning, a space of 5, the letters a, b and c at 10 each, and a W of 30. In "a bcW" the pen stands at 35 when W arrives, so the line breaks after "a". The carried "bc" measures 20, W brings it to 50, and the present code accepts a second line of width 50. With the test repeated, "bc" plus W is found to be too wide again, no space is left to break at, and the word is split. The lines become "a", "bc" and "W" with widths 10, 20 and 30.

Turning the `if` into a `while` is enough, provided it terminates. A break at a space clears `lastSpace`, so a second round can only split at `at`. After that split the line begins at `at`, and the existing condition `at > line.begin` ends the loop. A single character wider than maxWidth still gets a line of its own, so the one exception to the limit stays as it is.

The second gap is about spaces. A space never triggers a wrap, which is right, but the pen still moves over it and the line's width is taken from the pen when the line ends at a newline or at the end of the text. With 10 unit characters and maxWidth 40, "abcd " reports a width of 50, although everything visible takes 40. The size check compares `l.width` with the rectangle's width plus 0.01, so auto-sizing rejects a size at which the visible text fits. Alignment probably uses the same width, in which case a right-aligned line would be shifted by the extra 10.

The fix is to let the pen move over such a space while the line's `end` and `width` stay where they are. I do this only for spaces that pass the edge. Leaving out every trailing space would be simpler to state, but it would also change the width of a short label such as "ab " in a wide rectangle, and somebody may well have placed a label with that space counted. A trailing space that fits therefore keeps its width.

Runs of spaces at a break need slightly different treatment. Today the break happens at the last space of the run and `widthAtSpace` is the pen just before it, so in "ab  cd" the first line keeps one of the two spaces and measures 30 instead of 20. I want the line as it stood before the run began. A second `Line`, `atSpace`, is saved only when the previous character is not a space, while `lastSpace` keeps moving so that the next line still starts after the whole run. For a single space the result is the same range and width as now.

These rules are easier to keep straight if the bookkeeping has one home. At present the advance with kerning is spelled out three times and the restart of a line three times, each a little differently. Small local lambdas do it instead: `step` gives the advance with kerning, `startLine` resets the state and `put` adds a character. They can stay inside BreakLines because they work on its local state, and the function's signature does not change.

The third gap is in the size search. With wrapping on, a word wider than the rectangle is split, so each piece passes the width check and only the height limits the size. The search therefore happily grows the text until a word falls apart. The `Text` header promises the largest whole size at which the text fits, and I do not think a reader would call a word cut in two a good fit when a smaller size shows it whole.

Suppose characters are half the font size wide, the line height equals the font size, the limits are 10 and 72, and the text is "Upgrade" in a rectangle of 100 by 100. Today size 50 wins: four characters of 25 fill the width, the word becomes "Upgr" and "ade", and two lines of 50 just fit the height. With whole words required the answer is 28, where the word takes 98 on one line, since at 29 it would need 101.5.

To recognise a cut I do not need a new field in `Line`, which lives in the header. A break at a newline or at spaces leaves at least one byte out between two ranges, so a line begins exactly where the previous one ended only when a word was split. `SplitsWord` checks just that. Dropping a whole run of spaces widens the gap between the ranges, so it cannot confuse this test.

Requiring whole words without a way out would be too strict. A very long word that does not fit even at the smallest size would force that size, where the present code finds a larger one with the word in pieces. So the search runs first with whole words required, and if even `lo` fails, it runs again with cuts allowed. If that fails as well, `lo` is used, as today. Zero can safely mean that nothing fits, because `lo` is the rounded-up result of SanitizeSize, which never returns less than 0.5. The cost is at most one extra measurement at `lo` before the second search.

The unwrapped case has to stay exactly as it is. With a maxWidth of zero or less the `while` is never entered and `put` takes in every character, spaces included, so a line ends at its newline or at the end of the text with the full pen width. No word is ever split there either, so the first search gives the same answer as the present one, and if the smallest size overflows, both searches fail at it and `lo` is returned as before.

A test should pin down that no wrapped line exceeds the limit when a wide character follows a carried word, which real font metrics allow with a narrow first word and a wide last letter. It should check that "ab  cd" broken between the words gives a first line that ends after "b", and that a space past the edge leaves the width at or below maxWidth. For auto-size, a long word in a narrow, tall rectangle should come out on one line, and a word too wide at the minimum size should still get a size between the limits. The existing case that breaks "Supermarket" at a width of 40 contains no spaces, so it follows the splitting path and should give the same lines.

@@ -3,7 +3,7 @@
  * mesh builder. BuildMesh picks a font size, by search when auto-sizing, then runs Layout only if
  * the cached key no longer matches. Layout takes its lines from BreakLines, which also serves the
  * size search and the preferred width, so all of them measure alike. Lines are byte ranges into
- * the text, valid only while it is unchanged.
+ * the text, valid only while it is unchanged. The size search prefers sizes that cut no word.
  */
 #include "ui/Text.h"
 
@@ -48,79 +48,80 @@
 // NaN, infinity and anything up to 0.5 become 0.5; larger sizes are capped at 1000.
 float SanitizeSize(float s) { return std::isfinite(s) && s > 0.5f ? std::min(s, 1000.0f) : 0.5f; }
 
+// Whether a word was cut between two lines. A break at a newline or at spaces leaves those bytes
+// out of both ranges, so only a cut inside a word lets a line begin where the previous one ends.
+bool SplitsWord(const std::vector<Text::Line>& lines) {
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        if (lines[k].begin == lines[k - 1].end) return true;
+    return false;
+}
+
 }  // namespace
 
 // Produces at least one line, even for an empty string. Ranges are half open and leave out the
-// newline or the space broken at. A maxWidth of zero or less breaks only at newlines.
+// newline or the spaces broken at. A maxWidth of zero or less breaks only at newlines. Otherwise no
+// line is wider than maxWidth, unless it holds a single character that is.
 void Text::BreakLines(const Font& font, const std::string& s, float size, float maxWidth, std::vector<Line>& out) {
     out.clear();
-    Line line;
-    line.begin = 0;
+    Line line;     // ends after the last character that counts towards its width
+    Line atSpace;  // the same line as it stood before its last run of spaces
     float pen = 0;
     std::size_t lastSpace = std::string::npos;  // byte index of the last space on this line
-    float widthAtSpace = 0;
     char32_t prev = 0;
+    auto step = [&](char32_t cp) {
+        return CharAdvance(font, cp, size) + (prev ? font.Kerning(prev, cp, size) : 0.0f);
+    };
+    auto startLine = [&](std::size_t begin) {
+        line = Line{begin, begin, 0};
+        pen = 0;
+        prev = 0;
+        lastSpace = std::string::npos;
+    };
+    // Adds a character that ends at byte `end`. A space past the edge hangs there: it moves the
+    // pen, but neither the range nor the width takes it in.
+    auto put = [&](char32_t cp, std::size_t end) {
+        pen += step(cp);
+        prev = cp;
+        if (cp == ' ' && maxWidth > 0 && pen > maxWidth) return;
+        line.end = end;
+        line.width = pen;
+    };
     for (std::size_t i = 0; i < s.size();) {
         std::size_t at = i;
         char32_t cp = Utf8::Next(s, i);
         if (cp == '\n') {
-            line.end = at;
-            line.width = pen;
             out.push_back(line);
-            line = Line{i, i, 0};
-            pen = 0;
-            prev = 0;
-            lastSpace = std::string::npos;
+            startLine(i);
             continue;
         }
-        float adv = CharAdvance(font, cp, size) + (prev ? font.Kerning(prev, cp, size) : 0.0f);
         // A space never triggers a wrap; it hangs past the edge. Requiring a character already on
         // the line keeps a single one wider than maxWidth from producing empty lines forever.
-        if (maxWidth > 0 && pen + adv > maxWidth && cp != ' ' && at > line.begin) {
+        // The check repeats after a break, as the carried part of a word may leave too little room.
+        while (maxWidth > 0 && pen + step(cp) > maxWidth && cp != ' ' && at > line.begin) {
             // With 10 unit characters, no kerning and maxWidth 40, "ab cd" overflows at d: the
             // first line is "ab" with width 20, c is carried and measured as 10, and d brings the
             // second line to 20.
             if (lastSpace != std::string::npos) {
-                // Break at the last space: the rest of the word moves down.
-                line.end = lastSpace;
-                line.width = widthAtSpace;
+                // Break at the last space: the rest of the word moves down and is measured again.
+                out.push_back(atSpace);
+                startLine(lastSpace + 1);
+                for (std::size_t k = line.begin; k < at;) {
+                    char32_t c = Utf8::Next(s, k);
+                    put(c, k);
+                }
+            } else {
+                // No space to break at: split the word before cp.
                 out.push_back(line);
-                std::size_t next = lastSpace + 1;
-                line = Line{next, next, 0};
-                // Re-measure the carried part of the word.
-                pen = 0;
-                prev = 0;
-                for (std::size_t k = next; k < at;) {
-                    char32_t c = Utf8::Next(s, k);
-                    pen += CharAdvance(font, c, size) + (prev ? font.Kerning(prev, c, size) : 0.0f);
-                    prev = c;
-                }
-                // The character before cp may have changed or gone, so its kerning is worked out
-                // again.
-                adv = CharAdvance(font, cp, size) + (prev ? font.Kerning(prev, cp, size) : 0.0f);
-            } else {
-                // A word wider than the line: split it here.
-                line.end = at;
-                line.width = pen;
-                out.push_back(line);
-                line = Line{at, at, 0};
-                pen = 0;
-                prev = 0;
-                adv = CharAdvance(font, cp, size);
+                startLine(at);
             }
-            // The remembered space now belongs to the previous line; breaking there again would
-            // move backwards.
-            lastSpace = std::string::npos;
         }
         if (cp == ' ') {
+            // Only the first space of a run saves the line, so a break drops the whole run.
+            if (prev != ' ') atSpace = line;
             lastSpace = at;
-            widthAtSpace = pen;
-        }
-        pen += adv;
-        prev = cp;
-    }
-    line.end = s.size();
-    line.width = pen;
+        }
+        put(cp, i);
+    }
     out.push_back(line);
 }
 
@@ -148,28 +149,38 @@
     if (hi < lo) hi = lo;
     const Font& f = font();
     std::vector<Line> lines;
-    auto fits = [&](int size) {
+    // With wholeWords set, a size at which a word is cut between lines does not fit.
+    auto fits = [&](int size, bool wholeWords) {
         float s = static_cast<float>(size);
         BreakLines(f, text, s, wrap ? r.width : 0.0f, lines);
+        if (wholeWords && SplitsWord(lines)) return false;
         float h = f.LineHeight(s) * std::max(0.0f, lineSpacing) * static_cast<float>(lines.size());
         if (h > r.height) return false;
         for (const Line& l : lines)
             if (l.width > r.width + 0.01f) return false;
         return true;
     };
-    // The smallest size is used even when it overflows. Past this point lo is a size known to fit,
-    // which the search maintains.
-    if (!fits(lo)) return static_cast<float>(lo);
-    while (lo < hi) {
-        // Rounds up so the range shrinks at each step: with 10 and 11 left it tries 11, where
-        // rounding down would retry 10 forever.
-        int mid = (lo + hi + 1) / 2;
-        if (fits(mid))
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return static_cast<float>(lo);
+    // The largest size that fits, or 0 if even the smallest does not.
+    auto largest = [&](bool wholeWords) {
+        if (!fits(lo, wholeWords)) return 0;
+        int good = lo, top = hi;  // good is always a size known to fit
+        while (good < top) {
+            // Rounds up so the range shrinks at each step: with 10 and 11 left it tries 11, where
+            // rounding down would retry 10 forever.
+            int mid = (good + top + 1) / 2;
+            if (fits(mid, wholeWords))
+                good = mid;
+            else
+                top = mid - 1;
+        }
+        return good;
+    };
+    // Whole words come first, even at a smaller size. Cuts are allowed only when the smallest size
+    // cannot avoid them.
+    int size = largest(true);
+    if (size == 0) size = largest(false);
+    // The smallest size is used even when it overflows.
+    return static_cast<float>(size > 0 ? size : lo);
 }
 
 void Text::Layout(const Rect& r, float size, float pixelSize) {
